The stinger is described as having a tail sting, but its tail is drawn in the same teal as the rest of the shell, darkens towards the end and carries the same bands. Against black space the weapon that names the creature is hard to see. Give it a visibly distinct, animated sting, with the loop still seamless and the creature's outline unchanged. Larger pictures drawn through `alien_pixel` should show it too.

The stinger's shell is one blend from dark to light teal, and its brightness term is `0.7f - across * 0.6f - (y - 4) / 60`. That term falls as y grows, so the tail is the darkest part along the middle line. The dark bands apply at any y above 14, so they cross the tail as well. Nothing in the shading treats the end of the body as a sting, although the comment above `stinger_pixel` promises one.

I want two things: a fixed amber colour that sets the sting apart in a still frame, and a bead of light that runs down it so that the animation shows it as a weapon. A small helper, `tail_colour`, takes the finished shell colour and returns the colour with the sting laid over it. Calling it last means the bands are already in the shell colour and the amber covers them. Limiting the bands by y instead would still leave the tail dark teal. I also prefer recolouring to adding a barb or bulb, because extra shapes would change the outline and the rim around it. The helper only mixes opaque colours, so alpha stays 1 wherever the shell is drawn.

The loop needs care. The bead moves from y 28 at phase 0 to y 38 at phase 1, so by itself it would jump back at the wrap. Its strength is therefore `0.5f - 0.5f * std::cos(2 * PI * phase)`, which is zero at both ends of the loop and 1 at phase 0.5. The jump happens while the bead is invisible. The amber does not depend on phase at all, so it cannot cause a hitch either.

At phase 0 the point (20, 36) lies on the middle line, outside a band, and today gets about (0.09, 0.44, 0.35). With the sting it gets about (0.95, 0.66, 0.21), since the amber is fully in from y 31 and the bead has no strength yet. At phase 0.5 the point (20, 33) goes from about (0.10, 0.47, 0.37) to (1, 1, 0.75), because the bead's centre is exactly there at full strength. The amber starts at y 28 and the bead reaches at most 2.5 pixels above that, so a point such as (20, 24) keeps its present colour at every phase. The eyes, centred at y 9, return before the tail is coloured.

The opening pictures also call `alien_pixel` with a kind and a phase, so any stinger drawn there gains the sting without further work. A test should pin down that a tail point is clearly more red than green, that a point above the tail keeps its teal, that alpha on the tail is still 1, and that phases 0 and 1 agree within a small tolerance. The comment about the bands also has to say that they end at the sting.

@@ -84,7 +84,26 @@
     return metal;
 }
 
-// A winged stinger: a segmented teal body, flapping translucent wings, red eyes and a tail sting.
+// Lays the sting over the stinger's shell colour at a point off pixels from the middle line: the end
+// of the tail turns amber, and a bead of venom runs down into the tip once per loop.
+Rgba tail_colour(Rgba shell, float phase, float off, float y)
+{
+    const float root = 28, tip = 38;
+    // The sting brightens towards the tip, where the shell is darkest, and blends into the shell
+    // over three pixels below its root.
+    const Rgba amber = mix(rgb(0.75f, 0.3f, 0.05f), rgb(1, 0.75f, 0.25f), clamp01((y - root) / (tip - root)));
+    Rgba colour = mix(shell, amber, smoothstep(root, root + 3, y));
+    // The bead jumps from the tip back to the root when the loop wraps. Its strength is 0 at phases
+    // 0 and 1 and full at 0.5, so the jump is never seen.
+    const float bead_y = root + (tip - root) * phase;
+    const float strength = 0.5f - 0.5f * std::cos(2 * PI * phase);
+    const float d = length(off, y - bead_y);
+    if (d < 2.5f) colour = mix(colour, rgb(1, 1, 0.75f), strength * (1 - d / 2.5f));
+    return colour;
+}
+
+// A winged stinger: a segmented teal body, flapping translucent wings, red eyes and an amber tail
+// sting.
 Rgba stinger_pixel(float phase, float x, float y)
 {
     const float a = 2 * PI * phase;
@@ -108,11 +127,11 @@
     const float across = (x - cx) / 6;
     Rgba shell = mix(rgb(0.05f, 0.35f, 0.3f), rgb(0.3f, 0.9f, 0.6f), clamp01(0.7f - across * 0.6f - (y - 4) / 60));
     // A dark band one pixel high repeats every five pixels below y 14 and slides two pixels up and
-    // down with the loop.
+    // down with the loop. The sting is laid over the shell afterwards and hides the bands there.
     if (std::fmod(y + 2 * std::sin(a), 5.0f) < 1.0f && y > 14) shell = scaled(shell, 0.55f);
     for (int side = -1; side <= 1; side += 2)
         if (length(x - cx - side * 2.6f, y - 9) < 1.8f) return rgb(1, 0.2f + 0.2f * std::sin(a), 0.15f);
-    return shell;
+    return tail_colour(shell, phase, x - cx, y);
 }
 
 }  // namespace
